When a folder inside a watched folder is renamed, the movies registered below it keep their old paths. They point at files that are gone until the registration job has matched the files again by name and content, which is slow for a large folder.

A folder renamed in place should take its registered movies along at once, including those in its subfolders, and the views should show them again. A row should change only when its file really went along and no other row holds the new path. The renamed folder must still be queued, so that unregistered files in it are found.

OnFileRenamed handles one case directly today. When movieId is above 0 and the old and new path share a parent folder, RenameMovie changes the row, the views get kHintMovieChanged, and the function returns. Everything else falls through to QueueRegistration(newPath, true). The comment on that last line counts a renamed folder among the leftovers, next to unregistered files and moves.

For a folder this is a poor fit. A folder is not itself a movie, so movieId stays 0, and nothing looks at the rows of the movies below it. Those rows keep paths through the old folder name until the registration job reaches each file. According to the comment in the function, the job finds the row of a vanished file by name and content, so it probably has to read every file to hash it. The rename notice already says where the files went, so that work is avoidable.

Take a folder /v/old with registered movies /v/old/a.avi and /v/old/s/b.avi, renamed to /v/new. Under the present lines movieId is 0, the condition fails, and the only effect is that /v/new is queued with its subfolders. Both rows still name /v/old. Under the new lines the same notice finds both rows, with the tails "a.avi" and "s/b.avi", and stores /v/new/a.avi and /v/new/s/b.avi. Each movie id then goes to the views, and /v/new is queued as before.

I keep the rule the function already follows: only a rename in place is handled directly. The comparison of the two parent folders becomes a local, sameFolder, which serves both the file case and the folder case. A folder moved elsewhere in the tree stays with the registration job, just as a moved file does. This also avoids giving rows a path in a place that QueueRegistration refuses, such as a trash folder inside the watched tree.

The folder case requires movieId == 0 and PathIsFolder(newPath). A renamed file that is not registered fails the second test and is queued as today. The same holds when the new path has already disappeared again by the time the notice is handled. A registered file whose RenameMovie call fails has a movieId above 0, so it skips the new step and is queued too.

Rows have to be selected by path prefix, and LIKE is the obvious tool, but it is wrong here. It ignores ASCII case, and it treats "%" and "_" in a folder name as wildcards. I compare substr(movie_path, 1, length(prefix)) with the prefix instead, which is exact. SQLite does the counting in characters, so a Japanese folder name needs no byte arithmetic in the statement. The prefix ends in "/", so a movie in /v/older is not taken for one in /v/old. The price is a scan of the movie table, which is acceptable for something that happens only when a folder is renamed.

The prefixes go through EncodeVolumePath, because rows on removable media can be stored in volume form rather than as drive paths. The tail behind the prefix is then joined to the plain oldFolder and newFolder for the file tests. I assume that the stored form of a file begins with the stored form of its folder. A row for which this does not hold is simply not selected and stays with the registration job.

I do not want to trust the notice blindly for every row. Notices can arrive late, and another folder may already have taken the old name. A row therefore moves only when nothing exists at its old path and a regular file exists at its new one. This agrees with the registration job's rule of reusing only the row of a file that is gone. A row whose file was missing before the rename keeps its old path, because the file at the new path is missing as well.

These file tests can be slow on a network mount, so they run with no database lock held. That splits the work into two locked sections, and the worker may register something in between. The second section therefore reads the tails already stored below the new folder and skips any movie whose tail is among them. If the worker has already registered /v/new/a.avi, the row for /v/old/a.avi is left alone and no second row with the same path arises. Inserting each accepted tail into the same set also covers two old rows that share one path.

The write is a single UPDATE over the collected ids. I considered one statement per movie, but outside a transaction each would be its own commit, which is slow for a folder with thousands of files and could leave it half renamed after an error. The database class also offers a batch, but that is meant for one writer's small writes, and mixing these rows with the registration's would tie their fates together. One statement succeeds or fails as a whole. It repeats the prefix condition, so a row that has changed since the first section is not overwritten with a mangled path.

Errors follow the file's convention: CppSQLite3Exception is caught and its message goes to g_streamOut.Error. If the first read fails, the list is empty and nothing moves. If the second section fails, the list of moved ids is cleared, so the views are not told about a change that did not happen. In both cases the folder is still queued, and the outcome is the same as today.

The views are told after the helper has returned, so no database lock is held while they react. They get kHintMovieChanged once per movie, which is the hint a renamed file already sends. Sheets are not touched here. Renaming the parent folder leaves both the file name and the content alone, so the sheets probably stay valid, but it is worth checking that no sheet name depends on the folder.

QueueRegistration(newPath, true) stays at the end for folders, whether or not rows moved. A renamed folder may hold files that were never registered, and rows that were skipped still need the job. For movies that have just moved, the job should find their paths registered already. No declaration outside this file is needed, because the new functions and the small struct live in the anonymous namespace and use only what QuazelApp.h, the database headers, FileStatus.h, StreamOut.h and TextConvert.h declare. The standard library supplies the rest, with one new header for the set.

A test should register files directly in a folder and in a subfolder, rename the folder on disk, and call OnFileRenamed. It should then find both rows at their new paths and the new folder in m_registerQueue before any job runs. Further cases should cover a sibling folder whose name merely starts with the old one, a folder name containing "%" or a single quote, and a new path that another row already holds. A folder moved to a different parent should leave the rows untouched and only be queued.

@@ -1,5 +1,6 @@
-// The document's side of the watched folders: the watcher's notices, adding a
-// folder to the watch list, and the two watch-list commands.
+// The document's side of the watched folders: the watcher's notices (a renamed
+// folder takes its registered movies along), adding a folder to the watch list,
+// and the two watch-list commands.
 #include "library/document/QuazelDoc.h"
 
 #include "library/db/CppSQLite3Exception.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,36 @@
 
 // The update hint that asks the views to show a movie again.
 constexpr int kHintMovieChanged = 6;
+
+// A movie registered below a folder: its row, and its path from that folder on.
+struct MovieBelow {
+    int movieId = 0;
+    std::string tail;
+};
+
+// The condition for the movies whose stored path begins with `prefix`. Compared
+// exactly: LIKE would ignore case and take "%" and "_" of a folder name as wildcards.
+std::string PathPrefixCondition(const std::string& prefix)
+{
+    const std::string quoted = "'" + EscapeSqlQuotes(prefix) + "'";
+    return "substr(movie_path, 1, length(" + quoted + ")) = " + quoted;
+}
+
+// The movies below a folder, those in its subfolders included. `prefix` is the
+// folder in stored form with a trailing "/". Runs inside the caller's database lock.
+std::vector<MovieBelow> FindMoviesBelow(CppSQLite3DB& db, const std::string& prefix)
+{
+    std::vector<MovieBelow> movies;
+    CppSQLite3Query query =
+        db.ExecQuery("SELECT movie_id, movie_path FROM movie WHERE " + PathPrefixCondition(prefix));
+    for (; !query.Eof(); query.NextRow()) {
+        MovieBelow movie;
+        movie.movieId = query.GetIntField("movie_id", 0);
+        movie.tail = query.GetStringField("movie_path").substr(prefix.size());
+        movies.push_back(std::move(movie));
+    }
+    return movies;
+}
 
 // The stored sub flag of a watched folder, or nothing when it is not in the list.
 // Runs inside the caller's database lock.
@@ -36,6 +69,58 @@
     return query.GetIntField("sub", 0) != 0;
 }
 
+// Gives the movies registered below a renamed folder their new paths; returns the
+// ids of those to show again. A row moves only when its file is gone from the old
+// path and present at the new one, and no other row holds the new path.
+// Takes the database lock itself.
+std::vector<int> MoveMoviesWithFolder(CQuazelApp& app, const std::string& oldFolder, const std::string& newFolder)
+{
+    const std::string oldPrefix = app.EncodeVolumePath(oldFolder) + "/";
+    const std::string newPrefix = app.EncodeVolumePath(newFolder) + "/";
+    std::vector<MovieBelow> movies;
+    {
+        DatabaseLockGuard lock(app.m_dbLock);
+        try {
+            movies = FindMoviesBelow(app.m_db, oldPrefix);
+        } catch (const CppSQLite3Exception& e) {
+            g_streamOut.Error("%s", e.ErrorMessage().c_str());
+        }
+    }
+    // Tested outside the lock: files on a slow mount must not hold the worker.
+    std::erase_if(movies, [&](const MovieBelow& movie) {
+        return LinkExists(oldFolder + "/" + movie.tail) || !PathIsFile(newFolder + "/" + movie.tail);
+    });
+    std::vector<int> moved;
+    if (movies.empty())
+        return moved;
+
+    DatabaseLockGuard lock(app.m_dbLock);
+    try {
+        // The worker may have registered files under the new name meanwhile.
+        std::unordered_set<std::string> taken;
+        for (const MovieBelow& movie : FindMoviesBelow(app.m_db, newPrefix))
+            taken.insert(movie.tail);
+        std::string ids;
+        for (const MovieBelow& movie : movies) {
+            if (!taken.insert(movie.tail).second)
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(movie.movieId);
+            moved.push_back(movie.movieId);
+        }
+        // One statement, so that the folder moves whole or not at all.
+        if (!moved.empty())
+            app.m_db.ExecDML("UPDATE movie SET movie_path = '" + EscapeSqlQuotes(newPrefix) +
+                             "' || substr(movie_path, length('" + EscapeSqlQuotes(oldPrefix) +
+                             "') + 1) WHERE movie_id IN (" + ids + ") AND " + PathPrefixCondition(oldPrefix));
+    } catch (const CppSQLite3Exception& e) {
+        g_streamOut.Error("%s", e.ErrorMessage().c_str());
+        moved.clear();
+    }
+    return moved;
+}
+
 } // namespace
 
 void CQuazelDoc::OnFileAdded(const std::string& path)
@@ -60,16 +145,24 @@
         }
     }
     const PathParts parts = PathParts::FromPath(newPath);
+    const bool sameFolder = parts.folder == PathParts::FromPath(oldPath).folder;
     // A rename renames in place. A file moved to another folder of the tree is
     // left to the registration job, which gives the row of a file of the same
     // name and content that is gone its new path.
-    if (movieId > 0 && parts.folder == PathParts::FromPath(oldPath).folder) {
+    if (movieId > 0 && sameFolder) {
         if (RenameMovie(movieId, parts.name, parts.extension, false)) {
             UpdateAllViews(kHintMovieChanged, movieId);
             return;
         }
     }
-    // An unregistered file, a renamed folder, a move, or a rename the row could not take.
+    // A folder renamed in place takes the movies registered below it along; the
+    // views are told with no database lock held.
+    if (movieId == 0 && sameFolder && PathIsFolder(newPath)) {
+        for (int movedId : MoveMoviesWithFolder(app, oldPath, newPath))
+            UpdateAllViews(kHintMovieChanged, movedId);
+    }
+    // An unregistered file, a move, a rename the row could not take, or a renamed
+    // folder: it may hold unregistered files, and movies that could not go along.
     QueueRegistration(newPath, true);
 }
 
